When a Telegram group is upgraded to a supergroup, its chat id changes. The Bot API then refuses messages to the old id with HTTP 400 and names the new id in the answer. We ignore that id and give up, so alerts for that contact are lost until somebody corrects the stored chat id. Please deliver the message to the new chat within the same send, still keeping to the channel's configured timeout. If delivery then fails, the reason should name the new chat id so the contact can be corrected. Other Telegram answers should be treated as they are today.

send_telegram makes exactly one sendMessage request, always to contacts.telegram_chat_id, and classifies whatever comes back. From the "parameters" object of the answer it reads only retry_after. The Bot API uses the same object for a second hint, migrate_to_chat_id, which accompanies the HTTP 400 for a group that has become a supergroup. Nothing in the function looks at that hint.

The consequence is worse than a delayed alert. A 400 goes to by_status, whose last line returns Kind::give_up for statuses it does not treat specially, and a 400 is such a status. The delivery is therefore finished after one attempt, and the next alert for the same contact meets the same refusal. The answer that causes the loss also contains the id that would have worked.

Take a stored chat id of "-4821" and an answer with status 400, a description, and parameters holding migrate_to_chat_id -1004821. Under the present lines there is one request, ok is false, retry_after keeps whatever the header gave, and the outcome is give_up with the scrubbed description at the end of its reason. The number -1004821 is dropped unless the description happens to repeat it.

With the change, the same answer makes migrated_chat return "-1004821", and a second request carries the same text to that id. If that request comes back with 200 and "ok": true, the function returns Kind::sent with an empty reason, exactly as for a direct success. The first request was refused, so following the hint does not put the message into the chat twice.

The obvious alternative is to turn this 400 into a retry. That gains nothing, because send receives the contacts as a const reference and a SendOutcome has no field for a corrected contact, so the next attempt would use the old id again. Writing the new id into the configuration would be the lasting cure, but a sender that only sees settings and contacts is the wrong place for a database write. Following the id inside the same send works with the interface as it is.

The cost is one extra request per message for as long as the old id stays stored. I accept that, since group upgrades are rare and the alternative is losing the alert. To help somebody correct the contact, a failure after the move gets a suffix naming the new chat. A successful send stays silent, because SendOutcome documents its reason as being for retry and give_up.

The Sender interface promises that send blocks for at most the channel's timeout, so two requests with the full timeout each would break that promise. I take a steady_clock reading before the first request and give the second one only what remains. With a timeout of 30 seconds and a first answer after 0.2 seconds, the time used rounds up to 1 and the second request may take 29 seconds.

Rounding up matters because HttpCall takes whole seconds, and rounding down could let the two requests together exceed the limit. The price appears with very small settings: with a timeout of 1 second nothing remains after the first answer. In that case the function returns a retry whose reason says that no time was left and names the new chat. I also must not pass 0 on as a timeout, since libcurl treats a zero timeout as no limit, and the check for seconds_left below 1 prevents that.

The condition for following is deliberately narrow: an answer must have arrived, its status must be 400, and migrate_to_chat_id must be an integer inside an object called "parameters". A 429 or a 5xx keeps its present classification even if it carried such a field, because those statuses say something about the server's state and not about the chat. An unparsable body yields a discarded JSON value, which is not an object, so telegram_parameter returns nothing for it.

The second answer is never checked for another migration. If the new id were refused with yet another hint, that answer would simply be classified as a 400, so there are at most two requests per send and no loop to bound. I prefer this to a general loop, because a chain of upgrades is not something the Bot API is known to produce.

The structure follows from needing the request twice. Building the HttpCall moves into telegram_request, which takes the chat id and the timeout as arguments and keeps the trimmed base address, the header, the JSON body, the CA file and the secrets as they are now. The text is shortened once, before the first request, so both chats would receive the same bytes. The classification below stays in place and works on whichever answer came last.

Reading retry_after and reading migrate_to_chat_id need the same careful steps through "parameters", so both go through telegram_parameter. For retry_after the result is unchanged: an integer replaces the header value, and anything else leaves it alone. If the new chat answers 429 with retry_after 7, by_status receives 429 and 7, just as it would for a first answer.

The outcome's reason must never hold a secret. The second request has the bot token and its own URL in call.secrets, as the first does, and the description is still scrubbed of the token. The suffix adds only the chat id, an integer converted by std::to_string, so no free text from the server gets in that way. The chat id is not among the secrets today either.

A test should use a local server that answers the old id with the 400 and the new id with a success, then check for Kind::sent and for two requests that differ only in chat_id. A second case should let the new chat answer 403 and expect give_up with the new id in the reason. A third should send a 400 without the parameter and expect a single request and today's reason. A further case with retry_after in the second answer would pin down that the wait comes from the new chat. The timeout is harder to test precisely, but a server that delays its first answer and then hangs should still see send return within the configured limit.

@@ -3,7 +3,8 @@
  * gateway, turning each result into a SendOutcome: sent, retry with an optional wait, or give_up.
  * send picks the channel. Each channel first checks its settings and the stored contact and gives
  * up when they cannot work, then sends and classifies the answer. by_status maps HTTP statuses,
- * and shortened cuts texts to the channel's size.
+ * and shortened cuts texts to the channel's size. A Telegram group that became a supergroup is
+ * followed to the new chat id that the Bot API names, within the same send.
  */
 #include "deliver/senders.h"
 
@@ -14,6 +15,8 @@
 #include "text/utf8_cut.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace service::deliver {
 namespace {
@@ -43,6 +46,25 @@
   }
   if (status >= 500) return {Kind::retry, reason, std::nullopt};
   return {Kind::give_up, reason, std::nullopt};
+}
+
+// An integer from the "parameters" object of a Bot API answer; nothing when it is absent or of another type.
+std::optional<std::int64_t> telegram_parameter(const nlohmann::json& answer, const std::string& name) {
+  if (!answer.is_object() || !answer.contains("parameters")) return std::nullopt;
+  const auto& parameters = answer["parameters"];
+  if (!parameters.is_object() || !parameters.contains(name)) return std::nullopt;
+  const auto& value = parameters[name];
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The new chat id of a group that became a supergroup: the Bot API refuses the old id with a 400 that names it.
+std::optional<std::string> migrated_chat(const qw::Result<HttpAnswer>& answer) {
+  if (!answer || answer->status != 400) return std::nullopt;
+  const auto json = nlohmann::json::parse(answer->body, nullptr, false);
+  const auto chat = telegram_parameter(json, "migrate_to_chat_id");
+  if (!chat) return std::nullopt;
+  return std::to_string(*chat);
 }
 
 std::string percent_encoded(const std::string& text) {
@@ -67,6 +89,22 @@
   // replace handler substitutes invalid UTF-8 instead of throwing.
   const auto quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// One sendMessage request to one chat.
+qw::Result<HttpAnswer> telegram_request(const TelegramSettings& telegram, const std::string& token,
+                                        const std::string& chat_id, const std::string& text, int timeout_seconds) {
+  auto base = telegram.api_base;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  const nlohmann::json body{{"chat_id", chat_id}, {"text", text}, {"disable_web_page_preview", true}};
+  HttpCall call;
+  call.url = base + "/bot" + token + "/sendMessage";
+  call.headers = {"Content-Type: application/json"};
+  call.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  call.ca_file = telegram.ca_file;
+  call.timeout_seconds = timeout_seconds;
+  call.secrets = {token, call.url};
+  return http_call(call);
 }
 
 }  // namespace
@@ -207,20 +245,25 @@
   if (const auto problem = http::telegram_problem(contacts.telegram_bot_token, contacts.telegram_chat_id)) {
     return {Kind::give_up, "Telegram: " + *problem, std::nullopt};
   }
-  auto base = settings_.telegram.api_base;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const nlohmann::json body{{"chat_id", contacts.telegram_chat_id},
-                            {"text", shortened(message.subject + "\n\n" + message.text, kTelegramLimit)},
-                            {"disable_web_page_preview", true}};
-  HttpCall call;
-  call.url = base + "/bot" + contacts.telegram_bot_token + "/sendMessage";
-  call.headers = {"Content-Type: application/json"};
-  call.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  call.ca_file = settings_.telegram.ca_file;
-  call.timeout_seconds = settings_.telegram.timeout_seconds;
-  call.secrets = {contacts.telegram_bot_token, call.url};
-  const auto answer = http_call(call);
-  if (!answer) return {Kind::retry, "Telegram sendMessage: " + answer.error().message, std::nullopt};
+  const auto& telegram = settings_.telegram;
+  const auto& token = contacts.telegram_bot_token;
+  const std::string text = shortened(message.subject + "\n\n" + message.text, kTelegramLimit);
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = telegram_request(telegram, token, contacts.telegram_chat_id, text, telegram.timeout_seconds);
+  // Ends the reason of a failure after a move, so that the stored chat id can be corrected.
+  std::string moved;
+  if (const auto new_chat = migrated_chat(answer)) {
+    moved = " (the stored group is now chat " + *new_chat + ")";
+    // Both requests share the channel's timeout; the time used is rounded up so that they never exceed it.
+    const auto used = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const int seconds_left = telegram.timeout_seconds - static_cast<int>(used.count());
+    if (seconds_left < 1) {
+      return {Kind::retry, "Telegram sendMessage: no time left to send to the new chat" + moved, std::nullopt};
+    }
+    // Followed once only: a second move is classified like any other 400.
+    answer = telegram_request(telegram, token, *new_chat, text, seconds_left);
+  }
+  if (!answer) return {Kind::retry, "Telegram sendMessage: " + answer.error().message + moved, std::nullopt};
   const auto json = nlohmann::json::parse(answer->body, nullptr, false);
   // Success needs both HTTP 200 and "ok": true; a 200 without it is classed as 502 below, so it
   // retries.
@@ -231,10 +274,7 @@
   if (json.is_object()) {
     // A retry_after in the answer's parameters, when it is an integer, replaces the Retry-After
     // header value.
-    if (json.contains("parameters") && json["parameters"].is_object() &&
-        json["parameters"].value("retry_after", nlohmann::json()).is_number_integer()) {
-      retry_after = json["parameters"]["retry_after"].get<long>();
-    }
+    if (const auto seconds = telegram_parameter(json, "retry_after")) retry_after = *seconds;
     if (json.contains("description") && json["description"].is_string()) {
       description = shortened(json["description"].get<std::string>(), 200);
     }
@@ -243,6 +283,7 @@
   // The description, shortened to 200 bytes, is passed through scrubbed with the bot token before
   // it joins the reason.
   if (!description.empty()) outcome.reason += ": " + scrubbed(description, {contacts.telegram_bot_token});
+  outcome.reason += moved;
   return outcome;
 }
 
